Stopping the fake NNTP server can hang the test process. If the client under test stops reading while the server is in the middle of a large reply, the server thread stays stuck in that write and does not notice the stop request. This holds for scripted sends, table answers and relayed data alike. A stop should end such a write promptly. A send step ended this way, or during the pause of a split line, must not be reported as "the client is gone", because the client is still there. Sends to a client that keeps reading should behave as they do today.

The thread is stopped through the wake pipe, and a stop only works if every place where the thread can block also watches f.wake[0]. The poll in relay does, because its third pollfd is the pipe. sendBytes does not. It calls send on a blocking socket with MSG_NOSIGNAL as the only flag, so once the socket buffers are full the thread sleeps in the kernel until the peer reads or goes away. A byte written to the pipe does not reach it there.

This matters because the server exists to play faults, and a client that stops reading is a likely result of a flood test. The header says that fakeNntpFinish waits up to waitMs and then stops the server. It presumably joins the thread to do so, and in that case a test whose client still holds its socket open without reading hangs instead of failing with a message. The deleter stops the thread in the same way, so leaving the test early probably does not help either.

relay has the same weakness twice. It watches the pipe between chunks, but its forwarding loop calls send directly, towards either the real server or the client, and the intercepted reply goes out through another direct send. If the receiving side stops draining, the relay is stuck inside the loop body and never gets back to its own poll.

My remedy is to pass MSG_DONTWAIT to send and to poll only when it returns EAGAIN, watching the socket for POLLOUT and the wake pipe for POLLIN. Shutting the socket down from the stopping thread would also unblock send, but connFd is closed and replaced by the server thread, so touching it from elsewhere would need new locking. A send timeout is no better, since it would turn a slow client into a failure that does not exist now. Polling on the pipe is how relay already waits.

I try send first and poll second on purpose. Bytes that the kernel accepts at once still go out even if a stop is already pending, as they do now, and only a full buffer leads to the wait. If the peer resets the connection during the wait, poll wakes up and the next send returns the real error, so a client that has gone is still recognised as such. An interrupted poll leaves revents at zero and simply leads to another send.

A bool result can no longer carry the outcome, because false would mean both a lost client and a stop. I therefore want three results: everything sent, client gone, and stop asked for. In playStep only the lost client should record a failure, while both of the other two outcomes that are not success end the step with false. In serve a lost client still returns true, as now, but a stop must return false, since its contract is true for a client close and false for a server stop.

FAKE_SEND_SPLIT already shows the confusion without any full buffer. Take the text "200 ok" with a pause of 2000 ms and a stop that arrives during the pause. Today stall returns false, the whole condition becomes true, and the step records "could not send '200 ok': the client is gone", although the client is connected and waiting for the LF. With the new lines the stopped pause counts as a stop, so the step returns false without that message.

For the blocked write, take a raw step of 64 MiB and a client that connects and reads nothing. Today send takes what fits in the buffers and then sleeps, and a stop changes nothing. With the new lines send takes the same sort of share, the next call returns EAGAIN, and poll waits. When the stop byte arrives, sendBytes returns SEND_STOP and the raw step returns false. If the step is still owed, the header's promise to report an unplayed rest of the script should then cover it with a more truthful message.

Both relay sends can go through the same function once it takes the descriptor as a parameter, and a stop there has to set stopped so that relay returns false. One detail needs care. When intercept returns true with an empty reply, send returns 0 today, which makes open false and ends the relay. A shared function would treat zero bytes as a success, so I keep the empty case explicit, as a caller may use it to cut the connection. A signal that interrupts the forwarding send will now be retried, where today it closes the relay.

A test should start a script with a raw step far larger than the socket buffers, connect without reading, and check that fakeNntpFinish with a short waitMs returns at all. A second should stop a closing fakeServe step while it is blocked in a huge answer, and a third should do so for a relay. For the split line, a long pause interrupted by a stop should leave no "the client is gone" entry in the transcript.

@@ -62,6 +62,7 @@
 namespace {
 
 enum ReadResult { READ_LINE, READ_EOF, READ_TIMEOUT, READ_STOP };
+enum SendResult { SEND_OK, SEND_GONE, SEND_STOP };
 
 void note(FakeNntp& f, const std::string& entry) {
   std::lock_guard<std::mutex> lock(f.mu);
@@ -129,24 +130,32 @@
   return READ_LINE;
 }
 
-bool sendBytes(FakeNntp& f, const std::string& bytes) {
-  if (f.connFd < 0) return false;
+// Sends all the bytes to fd. Once the socket buffer is full it waits in poll and not in send, so
+// that a stop request gets through even when the peer has stopped reading.
+SendResult sendBytes(FakeNntp& f, int fd, std::string_view bytes) {
+  if (fd < 0) return SEND_GONE;
   size_t done = 0;
   while (done < bytes.size()) {
     // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL makes a write to a closed
     // connection return an error here; otherwise SIGPIPE would by default kill the whole test
     // process.
-    ssize_t n = send(f.connFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p[2] = {{fd, POLLOUT, 0}, {f.wake[0], POLLIN, 0}};
+      if (poll(p, 2, -1) < 0 && errno != EINTR) return SEND_GONE;
+      if (p[1].revents) return SEND_STOP;
+      continue;
+    }
+    if (n <= 0) return SEND_GONE;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool sendLine(FakeNntp& f, const std::string& line) {
+  return SEND_OK;
+}
+
+SendResult sendLine(FakeNntp& f, const std::string& line) {
   note(f, "S: " + line);
-  return sendBytes(f, line + "\r\n");
+  return sendBytes(f, f.connFd, line + "\r\n");
 }
 
 // Reads one line from the client into *line (without its line end).
@@ -272,7 +281,9 @@
     for (const std::string& l : a->reply) bytes += l + "\r\n";
     note(f, "S: " + (a->reply.empty() ? std::string() : a->reply[0]) +
                 (a->reply.size() > 1 ? " <+" + std::to_string(a->reply.size() - 1) + " lines>" : ""));
-    if (!sendBytes(f, bytes)) return true;  // the client went away
+    SendResult sent = sendBytes(f, f.connFd, bytes);
+    if (sent == SEND_GONE) return true;  // the client went away
+    if (sent == SEND_STOP) return false;
   }
 }
 
@@ -340,18 +351,16 @@
       if (i == 0 && st.intercept && n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n' &&
           std::string_view(buf, static_cast<size_t>(n - 2)).find("\r\n") == std::string_view::npos &&
           st.intercept(std::string(buf, static_cast<size_t>(n - 2)), &reply)) {
-        open = send(f.connFd, reply.data(), reply.size(), MSG_NOSIGNAL) > 0;
+        // An empty reply sends nothing and ends the relay.
+        SendResult sent = reply.empty() ? SEND_GONE : sendBytes(f, f.connFd, reply);
+        stopped = sent == SEND_STOP;
+        open = sent == SEND_OK;
         continue;
       }
       int to = i == 0 ? server : f.connFd;
-      for (ssize_t done = 0; done < n;) {
-        ssize_t m = send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-        if (m <= 0) {
-          open = false;
-          break;
-        }
-        done += m;
-      }
+      SendResult sent = sendBytes(f, to, std::string_view(buf, static_cast<size_t>(n)));
+      stopped = sent == SEND_STOP;
+      open = sent == SEND_OK;
     }
   }
   close(server);
@@ -363,33 +372,31 @@
 }
 
 // Returns false when the script cannot go on: the client is gone, a wait timed out or a stop was
-// asked for. A stop during an expect, accept or stall step adds no failure.
+// asked for. A stop during a send, expect, accept or stall step adds no failure.
 bool playStep(FakeNntp& f, const FakeStep& st) {
   switch (st.kind) {
     case FAKE_SEND:
       for (const std::string& l : st.lines) {
-        if (!sendLine(f, l)) {
-          fail(f, "could not send '" + l + "': the client is gone");
-          return false;
-        }
+        SendResult sent = sendLine(f, l);
+        if (sent == SEND_GONE) fail(f, "could not send '" + l + "': the client is gone");
+        if (sent != SEND_OK) return false;
       }
       return true;
-    case FAKE_SEND_RAW:
+    case FAKE_SEND_RAW: {
       note(f, "S: <raw " + std::to_string(st.text.size()) + " bytes>");
-      if (!sendBytes(f, st.text)) {
-        fail(f, "could not send raw bytes: the client is gone");
-        return false;
-      }
-      return true;
-    case FAKE_SEND_SPLIT:
+      SendResult sent = sendBytes(f, f.connFd, st.text);
+      if (sent == SEND_GONE) fail(f, "could not send raw bytes: the client is gone");
+      return sent == SEND_OK;
+    }
+    case FAKE_SEND_SPLIT: {
       note(f, "S: " + st.text + " <CR LF split>");
       // The CR leaves in its own write and the LF follows after the pause, so the client has to
       // cope with a line end that spans two reads.
-      if (!sendBytes(f, st.text + "\r") || !stall(f, st.ms) || !sendBytes(f, "\n")) {
-        fail(f, "could not send '" + st.text + "': the client is gone");
-        return false;
-      }
-      return true;
+      SendResult sent = sendBytes(f, f.connFd, st.text + "\r");
+      if (sent == SEND_OK) sent = stall(f, st.ms) ? sendBytes(f, f.connFd, "\n") : SEND_STOP;
+      if (sent == SEND_GONE) fail(f, "could not send '" + st.text + "': the client is gone");
+      return sent == SEND_OK;
+    }
     case FAKE_EXPECT:
     case FAKE_EXPECT_PREFIX:
       return expectLine(f, st);
